What a screen reader is told should not depend on when a widget is marked. Today, `MarkAsDialog` on a window whose accessibility interface has already been built leaves the old role in place, and decorative pictures in that window can still be read out. A picture passed to `MarkDecorative` before it has a parent, or moved to another parent afterwards, shows up in the new parent's child list. Both marks should hold whether they come before or after these events. A parent that receives a decorative picture should keep the role it already had.

Both marks work by storing a property that is consulted later. `MarkDecorative` sets `vocantoDecorative` on the picture and `vocantoRole` on its parent, and `MarkAsDialog` sets `vocantoRole` on the window. `Factory` reads `vocantoRole` when Qt asks for an interface and builds a `PlainAccessible` if the property is valid. The weakness is that this happens at one particular moment, while the widgets can be queried or moved at any other.

The first problem is Qt's interface cache. `QAccessible::queryAccessibleInterface` builds an interface for an object once and then returns the same one. `MarkDecorative` takes this into account by deleting the parent's cached interface after storing the role. `MarkAsDialog` only stores the property, so a window that has already been queried keeps the interface Qt gave it, with its usual role and its unfiltered child list.

That mistake then spreads to `MarkDecorative`. Its whole block for the parent is skipped when `vocantoRole` is already valid, on the assumption that such a parent already has the filtered interface. After a late `MarkAsDialog` the assumption is false: the role is stored, but the cached interface is still Qt's own. A picture marked in that window afterwards is therefore still listed.

There is a second form of the same problem. `PlainAccessible` passes its role to the `QAccessibleWidget` constructor, which keeps it for the life of the object. If a picture is marked first, the window is queried, and `MarkAsDialog` follows, the filtered interface exists but goes on reporting the role it was built with, although the property now says `QAccessible::Dialog`.

The third problem concerns the parent. `MarkDecorative` reads `widget->parentWidget()` once. A picture created without a parent and put into a layout later has a null parent at that point, so no widget receives the role property. The layout's owner then gets Qt's usual interface, which knows nothing about `vocantoDecorative`. Moving a marked picture from one parent to another fails in the same way for the new parent.

For the stale interface, I could copy the query and delete steps into `MarkAsDialog`. That would fix the first case, but the same pairing would then live in two functions, and the next one to store a role could forget it again. I prefer one helper, `SetRole`, as the single place that writes `vocantoRole`. When the widget has no role yet, it fetches the current interface, stores the property and deletes that interface, so the next query goes through `Factory`.

When the widget already has a role, deleting again would be needlessly harsh, because assistive software may be holding the filtered interface. I would rather have `PlainAccessible::role()` read the property each time it is asked. An interface that is already in use then follows the new role without being replaced. This relies on a widget with a role having either a `PlainAccessible` or no cached interface at all, and that holds because both marks call `InstallFactory` first and each role is then written through `SetRole`.

`role()` needs one piece of care. The base class can answer from its stored value even when the widget is gone, whereas reading a property through a null pointer would crash. So `role()` falls back to `QAccessibleWidget::role()` when `widget()` returns null, and the constructor keeps its role argument for exactly that case. `HasRole` and `StoredRole` hold the property reads that `Factory`, `SetRole` and `role()` need.

For the parent, the simplest answer would be to demand that callers mark a picture only after it has its final parent. That is a rule nobody is reminded of when they break it, because the picture looks right on screen. Qt sends `QEvent::ParentChange` to a widget once its new parent is in place, so a small event filter on the picture can apply the same treatment to whatever parent it receives. `ParentWatcher` is a plain `QObject` that overrides `eventFilter`, so it needs no signals or slots and no `Q_OBJECT` macro. It has the picture as its parent object and is destroyed with it. It passes each event on through the base class and swallows nothing.

The work on the parent moves into `FilterParentOf`, which `MarkDecorative` and the watcher share. It returns when there is no parent or when the parent already has a role; this is the rule that lets a dialog stay a dialog when a picture is added to it. Otherwise it reads the role from the parent's current interface and passes it to `SetRole`, with `QAccessible::Client` if there is no interface, as today. A parent that loses a picture keeps its filtered interface, which is harmless, since among child widgets that are not windows the filter leaves out only those that carry the decorative property.

Calling `MarkDecorative` twice on one picture would now install two watchers, so the function returns early if `vocantoDecorative` is already true. Nothing is lost, because the first call has handled the parent of that time and the watcher handles the later ones. The existing callers mark pictures in ordinary windows and panels, and the test window calls `MarkAsDialog` on itself before it marks its decoration. That order keeps its meaning: the window has the role `QAccessible::Dialog`, and `FilterParentOf` leaves it alone if it is the decoration's parent.

Take a plain `QWidget` window holding one button and one label, with its interface queried before any mark. Its role is `QAccessible::Client` and its child count is 2. Calling `MarkAsDialog` on the window and then `MarkDecorative` on the label changes neither answer under the present lines, since the cached interface survives both calls. Under the new lines, `SetRole` drops that interface during `MarkAsDialog`, so the next query gives `QAccessible::Dialog` and a child count of 1.

Now take a label created without a parent, passed to `MarkDecorative`, and then given a panel that holds one button. At present the panel never receives `vocantoRole`, so it reports 2 children. With the watcher, the `ParentChange` event leads to `FilterParentOf`, the panel stores the role it already had, and its child count is 1. If the label then moves to a second panel that also holds one button, that panel reports 1 as well.

A test should pin down both of these sequences, plus the one where a picture is marked, its parent window is queried, and `MarkAsDialog` comes last. In that third case the pointer obtained before the last call should still be the one Qt returns, and it should now report `QAccessible::Dialog`. It is also worth checking that a panel's role is the same before and after it receives a decorative picture, and that marking one picture twice leaves its parent's child count as it was after the first mark.

@@ -2,7 +2,9 @@
  * Manages keyboard focus and what a screen reader is told for the program's windows.
  * MarkDecorative and MarkAsDialog set widget properties and install an accessibility factory once
  * per run. For any widget carrying the role property, that factory builds an interface that
- * reports the stored role and leaves decorative children out of its child list. FocusReturn stores
+ * reports the stored role and leaves decorative children out of its child list. Either mark may
+ * come early or late: the interface Qt built before the widget had a role is dropped, and a
+ * decorative picture is followed to a parent it is given afterwards. FocusReturn stores
  * a focus owner from outside a frame when the frame opens and hands the focus back on close.
  * TabToCheckedOnly recomputes the focus policies of a group each time one of its buttons toggles.
  */
@@ -12,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -38,10 +41,29 @@
     return readable;
 }
 
+// Whether one of the marks has stored a role on the widget.
+bool HasRole(const QWidget *w)
+{
+    return w->property("vocantoRole").isValid();
+}
+
+// The role stored on the widget; only meaningful when HasRole() says there is one.
+QAccessible::Role StoredRole(const QWidget *w)
+{
+    return QAccessible::Role(w->property("vocantoRole").toInt());
+}
+
 // A widget that holds decorative pictures, or a window read as a dialog.
 class PlainAccessible : public QAccessibleWidget {
 public:
     PlainAccessible(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+    // Read from the widget each time, so an interface already in use follows a later mark. The
+    // role given at construction answers only when the widget is gone.
+    QAccessible::Role role() const override
+    {
+        const QWidget *w = widget();
+        return w ? StoredRole(w) : QAccessibleWidget::role();
+    }
     // Counting, indexing and lookup all go through the same filtered list, so the positions they
     // report agree with each other.
     int childCount() const override { return int(ReadableChildren(widget()).size()); }
@@ -66,11 +88,10 @@
     auto *w = qobject_cast<QWidget *>(object);
     if (!w)
         return nullptr;
-    const QVariant role = w->property("vocantoRole");
     // Widgets without the role property get null, so Qt gives them its usual interface.
-    if (!role.isValid())
+    if (!HasRole(w))
         return nullptr;
-    return new PlainAccessible(w, QAccessible::Role(role.toInt()));
+    return new PlainAccessible(w, StoredRole(w));
 }
 
 void InstallFactory()
@@ -83,6 +104,56 @@
         installed = true;
     }
 }
+
+// The one place that stores a role. InstallFactory() has to come first, so that the next query
+// finds the factory.
+void SetRole(QWidget *w, QAccessible::Role role)
+{
+    if (HasRole(w)) {
+        // An interface built since the first role is a PlainAccessible, which reads the new role
+        // by itself; a screen reader that holds it need not lose it.
+        w->setProperty("vocantoRole", int(role));
+        return;
+    }
+    QAccessibleInterface *before = QAccessible::queryAccessibleInterface(w);
+    w->setProperty("vocantoRole", int(role));
+    // The cached interface is deleted so that the next query goes through the factory and gets
+    // the filtered one.
+    if (before)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(before));
+}
+
+// Makes the present parent of a decorative picture leave it out of its child list.
+void FilterParentOf(const QWidget *picture)
+{
+    QWidget *parent = picture->parentWidget();
+    // A parent that already has a role keeps it, so a second picture in the same parent changes
+    // nothing, and a dialog stays a dialog.
+    if (!parent || HasRole(parent))
+        return;
+    // The parent keeps the role a screen reader knew it by.
+    const QAccessibleInterface *known = QAccessible::queryAccessibleInterface(parent);
+    SetRole(parent, known ? known->role() : QAccessible::Client);
+}
+
+// Follows a decorative picture to each parent it is given after it was marked, as when a layout
+// takes it in. Belongs to the picture and goes away with it.
+class ParentWatcher : public QObject {
+public:
+    explicit ParentWatcher(QWidget *picture) : QObject(picture)
+    {
+        picture->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event once the new parent is in place.
+        if (event->type() == QEvent::ParentChange) {
+            if (const auto *picture = qobject_cast<QWidget *>(watched))
+                FilterParentOf(picture);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -134,25 +205,19 @@
 void MarkDecorative(QWidget *widget)
 {
     InstallFactory();
+    // A picture marked before already has its watcher, which has kept up with its parents.
+    if (widget->property("vocantoDecorative").toBool())
+        return;
     widget->setProperty("vocantoDecorative", true);
-    QWidget *parent = widget->parentWidget();
-    // A parent that already has a role keeps it, so marking a second picture in the same parent
-    // changes nothing.
-    if (parent && !parent->property("vocantoRole").isValid()) {
-        // The parent keeps the role a screen reader knew it by.
-        QAccessibleInterface *before = QAccessible::queryAccessibleInterface(parent);
-        parent->setProperty("vocantoRole", int(before ? before->role() : QAccessible::Client));
-        // The cached interface is deleted so that the next query goes through the factory and gets
-        // the filtered one.
-        if (before)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(before));
-    }
+    FilterParentOf(widget);
+    new ParentWatcher(widget);
 }
 
 void MarkAsDialog(QWidget *window)
 {
     InstallFactory();
-    window->setProperty("vocantoRole", int(QAccessible::Dialog));
+    // Replaces the role the window may have kept when a picture in it was marked first.
+    SetRole(window, QAccessible::Dialog);
 }
 
 QString SpelledOutWords(const QString &letterSpaced)
